The upcoming passes panel gives rises and sets as bare clock times. One that is two days off therefore looks like one due today. The colour and the voice are misled as well: a rise in two days and five minutes is painted as soon and announced as five minutes away, and a set three hours and one minute off is announced as one minute away.

Clock times 24 hours or more ahead should carry the number of whole days, as in "06:12+2". Soon should mean that the whole distance is short. Times within a day should read as before.

The panel writes a rise and a set through hoursAndMinutes, which keeps only the hour and minute of a day number. That is enough as long as the event comes within 24 hours, because the reader then takes the next occurrence of that clock time and is right. Beyond 24 hours the same text points to the wrong moment. The engine's search for the next rise or set runs up to 30 days ahead, so such times can occur, for instance with a satellite that seldom climbs above the observer's horizon.

The second half of the problem is timeOfDay. It passes the absolute distance to dateParts, and the callers read only the hour and minute of the result, so whole days vanish. writeWaiting compares 60 times the hour plus the minute with 15, which makes a rise in two days and five minutes soon. writeInRange is looser still: it takes the minute alone and compares it with 3, so even whole hours are lost there.

Take a local time of 12:00 and a waiting favourite that rises at 12:05 two days later and sets at 12:13. Today its distance yields hour 0 and minute 5, so the name gets soonColour, the voice says it will be in range in 5 minutes when speech is on, and the row reads 12:05 and 12:13. With the new behaviour the distance is 2 days and 5 minutes, the name gets waitingColour, nothing is spoken, and the row reads 12:05+2 and 12:13+2.

For a satellite in range that sets in three hours and one minute, the present code computes minute 1, finds it below 3 and announces that the satellite will be out of range in 1 minute. The new distance is 0 days and 181 minutes, so the voice stays silent. The set time carries no mark, because it lies within a day and the clock time is unambiguous.

I replace timeOfDay with a small value that holds whole days and the whole minutes beyond them, and let it answer whether it is below a limit in minutes. I keep the days separate instead of folding everything into one minute count, because a favourite with no set to come carries a LOS in the year 9999. Its distance is millions of days, and multiplying that by 1440 would overflow an int. The value is never shown or spoken for such a row, but computing it should still be harmless.

The two parts must agree at the boundary. dateParts rounds to the nearest second, so a distance a hair under two days comes back as midnight. A plain floor would then give 1 day and 0 minutes, which is a full day short. Adding slackDays, half a second, before the floor moves the day count at the same point where dateParts rolls over. Exactly 24 hours therefore gives 1 day and 0 minutes, and 23 hours 59 minutes gives 0 days and 1439 minutes.

I count elapsed days from now, not calendar days. A calendar rule would mark a rise at 00:30 tonight when it is 23:50, although nobody misreads that, and it would alter many ordinary rows. The 24-hour rule touches only the times that are really ambiguous. It can mark a set but not the rise in the same row, when the rise is just under a day off and the set just over. That is correct, since each time is judged on its own.

The distance stays absolute, as it is now. Writing the panel takes a while with its yields, so a rise can slip slightly into the past before its row is written, and a rise one minute ago should still count as soon. The mark must not follow the absolute value, though: a time behind now gets none, however far back it lies. This matters if a row ever holds a time near day number 0, where a mark of many thousands of days would be nonsense.

The layout needs some care. The rise column is eight characters wide in both kinds of row: five for the time and three blanks, or NOW and five blanks. A mark of one digit takes two of those blanks and leaves one, so the sets still line up. From ten days on, the mark needs three characters, and I keep one blank as a minimum, which shifts that row's set by one place. This is why I write +2 and not a longer form with a unit letter.

Tests should pin a rise just under and exactly at 24 hours, the two-day example with its colour, text and silence, and a set three hours and one minute away that is not announced. They should also check that an ordinary row within a day keeps its exact text, including the blanks, and that a set two minutes away is still spoken. The map window passes its text box, a flag of its speech checkbox, the program state and the services, and the change needs nothing more, so the signature of UpdateQuickETA can stay as it is.

@@ -1,5 +1,6 @@
 #include "orbit/upcoming_passes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t nameWidth = 14;
+/// Of the column of rises, with the gap in front of the sets.
+constexpr std::size_t riseWidth = 8;
 
 struct ETARow {
     /// As wide as its column; empty in a row that nobody has filled.
@@ -66,10 +69,19 @@
     return name;
 }
 
-/// The hours and minutes of a time of day, or of the distance between two times, whose whole days don't
-/// count.
-DateParts timeOfDay(double days) {
-    return dateParts(std::abs(days));
+/// How far two times lie apart, whichever comes first: whole days, and the whole minutes beyond them.
+struct TimeDistance {
+    int days = 0;
+    int minutes = 0;
+
+    bool isBelow(int limitMinutes) const { return days == 0 && minutes < limitMinutes; }
+};
+
+/// The slack turns the day where dateParts rounds up to midnight, so that both parts fit together.
+TimeDistance distanceBetween(double from, double to) {
+    const double days = std::abs(to - from);
+    const DateParts rest = dateParts(days);
+    return {static_cast<int>(std::floor(days + slackDays)), 60 * rest.hour + rest.minute};
 }
 
 std::string hoursAndMinutes(double dateTime) {
@@ -126,27 +138,44 @@
     Speak(run.services, SpokenName(row.Name) + what + MinutesText(toInteger16(minutes)));
 }
 
-std::string setText(const ETARow& row) {
-    return row.sets ? hoursAndMinutes(row.LOS) : "--:--";
+/// "06:12"; with the whole days behind it, "06:12+2", where the time is 24 hours or more ahead of now.
+std::string clockText(double now, double dateTime) {
+    const std::string time = hoursAndMinutes(dateTime);
+    const int days = distanceBetween(now, dateTime).days;
+    return dateTime > now && days > 0 ? time + "+" + std::to_string(days) : time;
+}
+
+/// Filled up to the width of the column; a longer text keeps one blank behind it.
+std::string inRiseColumn(std::string text) {
+    text.resize(std::max(riseWidth, text.size() + 1), ' ');
+    return text;
+}
+
+std::string setText(double now, const ETARow& row) {
+    return row.sets ? clockText(now, row.LOS) : "--:--";
 }
 
 void writeWaiting(Run& run, const ETARow& row) {
     constexpr int soonMinutes = 15;
-    const DateParts distance = timeOfDay(row.AOS - run.now());
-    const bool isSoon = 60 * distance.hour + distance.minute < soonMinutes;
-    if (isSoon && run.speaks) say(run, row, " will be in range in ", distance.minute);
+    const double now = run.now();
+    const TimeDistance distance = distanceBetween(now, row.AOS);
+    const bool isSoon = distance.isBelow(soonMinutes);
+    if (isSoon && run.speaks) say(run, row, " will be in range in ", distance.minutes);
     run.target.append(isSoon ? soonColour : waitingColour, row.Name + "\t");
-    run.target.append(riseColour, hoursAndMinutes(row.AOS) + "   ");
-    run.target.append(setColour, setText(row) + "   \n");
+    run.target.append(riseColour, inRiseColumn(clockText(now, row.AOS)));
+    run.target.append(setColour, setText(now, row) + "   \n");
 }
 
 void writeInRange(Run& run, const ETARow& row) {
     constexpr int soonMinutes = 3;
     run.target.append(inRangeColour, row.Name + "\t");
-    run.target.append(riseColour, "NOW     ");
-    run.target.append(setColour, setText(row) + "\n");
-    const int minutes = timeOfDay(row.LOS - run.now()).minute;
-    if (row.sets && run.speaks && minutes < soonMinutes) say(run, row, " will be out of range in ", minutes);
+    run.target.append(riseColour, inRiseColumn("NOW"));
+    const double now = run.now();
+    run.target.append(setColour, setText(now, row) + "\n");
+    const TimeDistance distance = distanceBetween(now, row.LOS);
+    if (row.sets && run.speaks && distance.isBelow(soonMinutes)) {
+        say(run, row, " will be out of range in ", distance.minutes);
+    }
 }
 
 bool writeRows(Run& run) {
